The raw HTTP tests build chunked bodies that hold the whole body in a single chunk, and no test stops a valid request part-way and then completes it. TCP gives no promise about where one delivery ends, so a service that misreads a divided request would pass today. Please cover a save that arrives in two pieces, with the break in the request line, headers, body or chunk framing, including bodies made of several chunks. Also cover pieces that run across the boundary between pipelined requests. Existing checks must stay as strict as they are.

The helper `chunked` takes a body, prints its full size in hex, and appends the data and the zero chunk. Whatever the body's length, the result holds one data chunk. A service that reads the first chunk and ignores a second one would satisfy any test that relies on this helper. Joining several chunks is the main work of a chunked reader, so that is the first gap I want to close.

The second gap is about delivery. `RawConnection::send` loops until all the data it is given is written, and a short request handed over in one call most likely reaches the service in one segment. A reader that assumes a header line or a chunk size is complete as soon as some bytes arrive would then look correct. As far as I know, the existing tests that send part of a request leave it unfinished, but I still have to check that.

For the chunks, I give `chunked` a second parameter, `chunkSize`, with a default of 0 that means one chunk for the whole body. The existing calls pass only a body, so they keep compiling and produce the same bytes for any non-empty body. A separate function for several chunks would repeat the size formatting and the closing zero chunk, so one function with a loop is simpler.

A 300-byte body shows that the default is unchanged. Under the present lines it becomes the size `12c`, the data and the zero chunk. Under the new lines `step` is 300, the loop runs once, and the same text comes out. A 20-byte body with a `chunkSize` of 16 gives two chunks with the sizes `10` and `4`, followed by the zero chunk. The present function can only give one chunk of size `14` for that body.

An empty body is the one input whose result differs. Today the function writes a zero-sized chunk and then a second zero chunk, which puts an extra terminator after the body has already ended. With the loop, an empty body gives only the terminator, which is the correct form. I know of no test that passes an empty body here, so this should affect nothing, and it also means that a `step` of 0 never drives the loop.

For the cuts, I want a table of places rather than every byte offset. Each offset costs a connection, a pause and a save, and most offsets inside the same token test the same thing. The table names the places where a reader changes state: the method, the path, a line end, a header name, the blank line, the start of the body, and the chunk framing. Each case states the text after which the first piece ends, so the cut does not depend on the length of the port number.

The chunk size case deserves care. With 16-byte chunks, the first size line reads `10`. The first piece ends after the `1`, and the second begins with the `0`. A reader that parses whatever digits it has would take a size of 1, which is a valid number but the wrong one, and it would then lose its place in the body. A one-digit size could not show this fault, which is why I choose 16.

The last cut falls between the carriage return and the line feed of the zero chunk's size line. The search text is a line end, `0` and a carriage return. It cannot match earlier, because the chunk sizes have no leading zeros and the JSON from `dump()` contains no raw carriage return. A final data chunk of one byte would be the closing brace and not a `0`. The cut therefore lands where the case says it does.

The two pieces need a pause between them, otherwise the kernel may join them again. A sleep would work, but `connection.read("", 50)` waits for the same time and also checks something useful. The request is still incomplete at that point, so nothing should have been answered. An empty result means that the service is waiting, while any text means that it judged a partial request.

The pause has to stay well below the time after which the service gives up on a stalled connection. I do not know that limit exactly, but 50 milliseconds is probably far below it. If a loaded machine merges the pieces anyway, the test becomes weaker for that case but does not fail falsely. The final read has 10 seconds, and `Connection: close` lets it return as soon as the service has answered.

Each case must also prove that its own save took effect. The body comes from `document(c.what)`, so the first folder's name is the case's description, and `savedName()` reads that name back from disk. A 200 answer alone would not be enough, because a service could accept the request without writing what was sent. Comparing the name with `c.what` also prevents an earlier case's save from passing for a later one.

A cut inside one request still leaves the boundary between requests untested. I add a second test in which three requests share a connection: a GET, a chunked POST and a closing GET. The first piece holds the whole GET and about half the bytes of the POST. The second holds the rest of the POST and half of the last GET. A service that drops buffered bytes when it finishes a request would lose the start of the next one.

That test has to separate the answers, and the pipelining test already does this with a loop over `HTTP/1.1 `. I move the loop into `splitAnswers` so that both tests use it, rather than copying it. The search still starts at `at + 1`, and the helper still relies on no body containing that text, so its comment keeps that warning. The count of 4 and the checks on `parts` stay as they are.

In the new pipelining test, the first answer may arrive during a pause or only later, and I do not want to depend on either. Each `read` appends to `answers`, and the bytes are split only once the connection is closed. The test should pin down three answers in order, a 200 status on each, the state body in the first and third, the save's confirmation in the second, and the saved name on disk.

@@ -1,5 +1,5 @@
-// Serve mode spoken to byte for byte: malformed, oversized, pipelined and
-// stalled requests, and bodies of every kind.
+// Serve mode spoken to byte for byte: malformed, oversized, pipelined, stalled
+// and divided requests, and bodies of every kind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -66,12 +66,31 @@
   bool stateAnswered() { return getBody("/api/state").rfind("{\"connected\":[", 0) == 0; }
 };
 
-// Builds one hex-sized chunk and then the zero chunk that ends the body; a 300-byte body gives
-// "12c\r\n…\r\n0\r\n\r\n".
-std::string chunked(const std::string& body) {
-  char size[32];
-  std::snprintf(size, sizeof size, "%zx", body.size());
-  return std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
+// Builds hex-sized chunks of `chunkSize` bytes, the last one holding what is left, and then the
+// zero chunk that ends the body. With a `chunkSize` of 0 one chunk holds everything; a 300-byte
+// body then gives "12c\r\n…\r\n0\r\n\r\n".
+std::string chunked(const std::string& body, std::size_t chunkSize = 0) {
+  const std::size_t step = chunkSize == 0 ? body.size() : chunkSize;
+  std::string text;
+  for (std::size_t at = 0; at < body.size(); at += step) {
+    const std::string data = body.substr(at, step);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    text += std::string(size) + "\r\n" + data + "\r\n";
+  }
+  return text + "0\r\n\r\n";
+}
+
+// The answers that one connection gave, in order. Splits the bytes at each "HTTP/1.1 ", searching
+// from at + 1 so the same start is not found again; this relies on no body containing that text.
+std::vector<std::string> splitAnswers(const std::string& answers) {
+  std::vector<std::string> parts;
+  for (std::size_t at = answers.find("HTTP/1.1 "); at != std::string::npos;) {
+    const std::size_t next = answers.find("HTTP/1.1 ", at + 1);
+    parts.push_back(answers.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return parts;
 }
 
 // Each request is answered with an error in the JSON form and its connection
@@ -246,6 +265,52 @@
   }
 }
 
+// TCP may deliver a request in pieces that end anywhere. The service waits for
+// the rest without a word and then reads the request as if it had come whole.
+TEST_F(RawHttpTest, RequestCutInTwoIsReadWhole) {
+  struct Case {
+    const char* what;
+    bool chunks;
+    std::string end;  // the first piece ends with the first occurrence of this
+  };
+  // The chunks below hold 16 bytes, so their size line is "10": cut after its first digit, it
+  // still reads as a number, but a wrong one.
+  const std::vector<Case> cases = {
+      {"cut in the method", false, "PO"},
+      {"cut in the path", false, "/api/s"},
+      {"cut in a line end", false, "HTTP/1.1\r"},
+      {"cut in a header name", false, "\r\nContent-Le"},
+      {"cut in the blank line", false, "\r\n\r"},
+      {"cut after the headers", false, "\r\n\r\n"},
+      {"cut in the body", false, "\r\n\r\n{\""},
+      {"cut in a chunk size", true, "\r\n\r\n1"},
+      {"cut after a chunk size", true, "\r\n\r\n10\r\n"},
+      {"cut in a chunk", true, "\r\n\r\n10\r\n{\""},
+      {"cut in the last chunk", true, "\r\n0\r"},
+  };
+  for (const Case& c : cases) {
+    // Each case saves its own name, so savedName() shows whether this case's save landed.
+    const std::string body = document(c.what);
+    std::vector<std::string> headers = {"Connection: close"};
+    if (c.chunks) headers.push_back("Transfer-Encoding: chunked");
+    const std::string bytes = request("POST /api/save HTTP/1.1", headers,
+                                      c.chunks ? chunked(body, 16) : body, c.chunks);
+    const std::size_t found = bytes.find(c.end);
+    ASSERT_NE(found, std::string::npos) << c.what;
+    const std::size_t cut = found + c.end.size();
+
+    RawConnection connection(port_);
+    ASSERT_TRUE(connection.send(bytes.substr(0, cut))) << c.what;
+    // This short read is also the pause that keeps the two pieces apart.
+    EXPECT_EQ(connection.read("", 50), "") << c.what << ": answered before the rest came";
+    ASSERT_TRUE(connection.send(bytes.substr(cut))) << c.what;
+    const std::string answer = connection.read("", 10000);
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n")) << c.what;
+    EXPECT_THAT(answer, EndsWith("\r\n\r\n{\"ok\":true}\n")) << c.what;
+    EXPECT_EQ(savedName(), c.what);
+  }
+}
+
 // Each request's body is taken by its framing, whatever the method, so a
 // request hidden in a body never runs; requests sent together are all
 // answered, in order.
@@ -266,14 +331,7 @@
   const std::string answers = connection.read("", 10000);
   EXPECT_TRUE(connection.closed());
 
-  std::vector<std::string> parts;
-  // Splits the bytes at each "HTTP/1.1 ", searching from at + 1 so the same start is not found
-  // again; this relies on no body containing that text.
-  for (std::size_t at = answers.find("HTTP/1.1 "); at != std::string::npos;) {
-    const std::size_t next = answers.find("HTTP/1.1 ", at + 1);
-    parts.push_back(answers.substr(at, next == std::string::npos ? next : next - at));
-    at = next;
-  }
+  const std::vector<std::string> parts = splitAnswers(answers);
   ASSERT_EQ(parts.size(), 4u) << answers;
   EXPECT_THAT(parts[0], HasSubstr("\r\n\r\n{\"connected\":["));
   // The HEAD answer has the page's headers but no body, so it ends at the blank line.
@@ -284,6 +342,39 @@
   for (const std::string& part : parts) EXPECT_THAT(part, StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_EQ(savedName(), "Saved last");
   EXPECT_FALSE(fileExists(logPath())) << "a hidden apply ran";
+}
+
+// Pieces need not end where requests do: bytes that came with the end of one
+// request still count as the start of the next.
+TEST_F(RawHttpTest, PiecesAcrossPipelinedRequestsAreAnsweredInOrder) {
+  const std::string first = request("GET /api/state HTTP/1.1", {});
+  const std::string second =
+      request("POST /api/save HTTP/1.1", {"Transfer-Encoding: chunked"},
+              chunked(document("Saved in pieces"), 16), true);
+  const std::string third = request("GET /api/state HTTP/1.1", {"Connection: close"});
+  const std::string all = first + second + third;
+  // The first two pieces end half-way through the second and the third request.
+  const std::vector<std::size_t> ends = {first.size() + second.size() / 2,
+                                         first.size() + second.size() + third.size() / 2,
+                                         all.size()};
+  RawConnection connection(port_);
+  std::string answers;
+  std::size_t sent = 0;
+  for (const std::size_t end : ends) {
+    ASSERT_TRUE(connection.send(all.substr(sent, end - sent)));
+    sent = end;
+    // A short read keeps the pieces apart; answers may come in it or later.
+    answers += connection.read("", end == all.size() ? 10000 : 50);
+  }
+  EXPECT_TRUE(connection.closed());
+
+  const std::vector<std::string> parts = splitAnswers(answers);
+  ASSERT_EQ(parts.size(), 3u) << answers;
+  for (const std::string& part : parts) EXPECT_THAT(part, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(parts[0], HasSubstr("\r\n\r\n{\"connected\":["));
+  EXPECT_THAT(parts[1], EndsWith("\r\n\r\n{\"ok\":true}\n"));
+  EXPECT_THAT(parts[2], HasSubstr("\r\n\r\n{\"connected\":["));
+  EXPECT_EQ(savedName(), "Saved in pieces");
 }
 
 // A connection that never sends, one that stops in its headers and one that
